Most of the text that goes through the `unicode` helpers is ASCII, yet it pays for full Unicode handling. `ValidUTF8` walks ASCII one byte at a time, and one accented letter makes `ToUpper` decode every character of the text. `TrimSpace` decodes everything after the leading white space just to find where trailing white space begins, and `IsWhiteSpace` and `IsWordCharacter` search a table even for a plain letter. Make these five functions cheap for ASCII, and make trimming cost depend on the white space removed. Results must stay the same, including for invalid UTF-8.

These functions sit under validation work that runs on whole messages. The wire code calls `ValidUTF8` on incoming JSON, and the manifest code calls `TrimSpace` mainly to ask whether a segment has any space at its ends. Such input is probably ASCII for the most part, so the cost of ASCII is the cost that matters. The present code gives correct answers; what is wrong is how much work it does to reach them.

`ValidUTF8` already keeps ASCII away from `DecodeRune`, but it does so with one test and one `++i` per byte. `ToUpper` is more uneven. It first scans the text with `std::all_of`, and if a single byte is 0x80 or above, the fast loop is abandoned altogether. Every character then goes through `DecodeRune`, `SimpleUpper` and `AppendRune`, including the long ASCII stretches around the one foreign letter.

`TrimSpace` has the most avoidable work. After the leading white space it decodes every remaining character and moves `end` forward each time it meets something that is not white space. For a long text with clean ends, the whole middle is decoded only to conclude that `end` equals `s.size()`. `IsWhiteSpace` adds a binary search through `FindRange` for each of those characters, because it has no answer of its own for ASCII. `IsWordCharacter` has the same gap, and the regular expression parser asks it about the characters of group names, which are usually plain letters.

The shared need of `ValidUTF8` and `ToUpper` is to know how many ASCII bytes a text starts with, so I put that in one helper, `AsciiPrefix`. It loads eight bytes at a time into a `std::uint64_t` and tests the top bit of all eight with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact stopping point. The mask is the same in every byte, so byte order does not matter. I load with `std::memcpy` because a `string_view` can start at any address, and a pointer cast would break alignment and aliasing rules.

Both callers then alternate between two steps: pass over an ASCII run, then decode until the next ASCII byte. I prefer this to calling `AsciiPrefix` after every decoded character, because a text in Greek or Chinese would then try an eight-byte load per character and nearly always fail. With an inner loop guarded by `IsAscii`, a dense non-ASCII stretch costs one byte test per character on top of the decoding. The outer loop always advances: at a given position either the ASCII run is non-empty or the inner loop decodes at least one byte.

For `ValidUTF8("ok\xff")`, the present loop steps over `o` and `k` separately, then decodes 0xFF, gets `kReplacement` with size 1 and returns false. With the new loop, `AsciiPrefix` returns 2 from its byte loop, since three bytes do not fill a word, and the same decode leads to the same false. The test on `d.size == 1` has to stay as it is, because a genuine U+FFFD in the text is three bytes long and valid.

For `ToUpper("id é")`, today `std::all_of` fails on the first byte of `é`, and all four characters are decoded, giving `ID É`. In the new version the three ASCII bytes become `ID ` in the byte loop, and only `é` is decoded and mapped. The separate pure-ASCII branch disappears, because such a text is just one run that covers everything. Invalid bytes still become the three-byte U+FFFD, so `out` can still outgrow the reserved `s.size()`, and the comment that says so stays with the decoding part.

For trimming, the natural direction is backwards from the end, but the decoder only reads forwards. I considered keeping the forward loop and just skipping ASCII runs inside it, but that would still read the whole middle of the text. Instead I add `DecodeLastRune`, which steps back over continuation bytes, to at most four bytes in total, and hands that tail to `DecodeRune`. This keeps `DecodeRune` as the one place that knows which sequences are valid, as the comment at the top of the source promises.

The result has to match what a forward walk finds. It does, because a lead byte is never a continuation byte: no earlier character can swallow it, so a forward walk always starts a character there. If the tail decodes to exactly its own length, it is the last character. If it decodes to a different size, the last byte belongs to no valid sequence, and the helper returns `kReplacement` with size 1, just as the forward walk ends.

Take two spaces, `ab cd`, one space and U+3000, which is eleven bytes. After the leading spaces, `begin` is 2, and the present second loop decodes seven characters before it settles on `end` as 7. The new loop decodes U+3000 from its three bytes and sets `end` to 8, then drops the space and sets `end` to 7, and stops at `d`. That is three decodes, and the returned view still starts at 2 with length 5. If `cd` were a whole paragraph, the new count would still be three.

The malformed endings are where a backward scan could go wrong. In `x\xC2\x85` the tail is two bytes, decodes to U+0085 and is trimmed. In `x\x85` the helper steps back to `x`, the decode has size 1 against a tail of 2, and the lone byte is kept as invalid rather than mistaken for a space. A cut `\xE2\x80` at the end fails in the same way and stays. A run of continuation bytes longer than four stops at the four-byte limit, so each call remains constant work.

A text of nothing but white space also needs care. The first loop then leaves `begin` at `s.size()`, and the new `end` starts at `s.size()` too, so the second loop does not run and the result is an empty view into `s` at the same position as before. I pass `DecodeLastRune` only the part from `begin` to `end`, so it can never step back into what the first loop already removed.

For the two property functions, I answer below 0x80 directly. The ASCII members of White_Space are U+0009 to U+000D and U+0020, as the public header states. The word characters are defined there by general category, which for ASCII means the letters, the digits and the underscore, the only connector punctuation in that range. Everything from 0x80 up still goes to `FindRange`, so the generated tables stay the authority for the rest. The drawback is that these ASCII facts now exist twice, but Unicode does not change them.

The tests should pin equality with the old behaviour. For `TrimSpace` I want `x\x85`, `x\xC2\x85`, a cut three-byte sequence at the end, more than four trailing continuation bytes and an all-space text. For `ValidUTF8` and `ToUpper`, the useful cases put a non-ASCII or invalid byte at positions 7, 8 and 9, on both sides of the word boundary, and alternate short ASCII and non-ASCII runs. `IsWordCharacter` deserves a loop over all 128 ASCII values, with the neighbours of the letter and digit ranges included.

@@ -2,12 +2,16 @@
  * Decodes and encodes UTF-8 and answers property questions by binary search in the generated
  * tables. DecodeRune is the one decoder: ValidUTF8, ToUpper and TrimSpace step through texts by
  * the size it returns, and its marking of an invalid byte as U+FFFD of size 1 is what they test or
- * rely on. IsWhiteSpace, IsPrint, IsWordCharacter and SimpleUpper share FindRange, which needs
- * each table sorted and disjoint.
+ * rely on. ValidUTF8 and ToUpper pass over runs of ASCII without it, and TrimSpace finds trailing
+ * white space from the end through DecodeLastRune, which rests on it too. IsWhiteSpace, IsPrint,
+ * IsWordCharacter and SimpleUpper share FindRange, which needs each table sorted and disjoint, and
+ * use it only for what their own ASCII checks leave open.
  */
 #include "internal/platform/unicode/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "internal/platform/unicode/tables.h"
 
@@ -26,6 +30,39 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes that `s` starts with.
+std::size_t AsciiPrefix(std::string_view s) {
+  // The top bit of each of eight bytes; it is the same in every byte, so byte order is no matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  // memcpy, since the text may start at any address.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact end lies within the word that failed, or in a rest shorter than a word.
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
+
+// Decodes the last character of a non-empty `s`, the same one that stepping through `s` from its
+// start with DecodeRune would end on. A lead byte is never a continuation byte, so a forward walk
+// always begins a character at it, whatever comes before.
+Decoded DecodeLastRune(std::string_view s) {
+  // Step back over continuation bytes to the byte that may lead them, four bytes at most.
+  const std::size_t limit = std::min<std::size_t>(s.size(), 4);
+  std::size_t size = 1;
+  while (size < limit && IsContinuation(static_cast<unsigned char>(s[s.size() - size]))) ++size;
+  const Decoded d = DecodeRune(s.substr(s.size() - size));
+  if (d.size == size) return d;
+  // The sequence is cut, malformed or ends early, so the last byte stands alone as invalid.
+  return {kReplacement, 1};
+}
 
 }  // namespace
 
@@ -77,15 +114,14 @@
 bool ValidUTF8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // ASCII bytes skip the decoder.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
+    // Runs of ASCII skip the decoder.
+    i += AsciiPrefix(s.substr(i));
+    while (i < s.size() && !IsAscii(s[i])) {
+      const Decoded d = DecodeRune(s.substr(i));
+      // A genuine U+FFFD is three bytes long; size 1 marks an invalid byte.
+      if (d.rune == kReplacement && d.size == 1) return false;
+      i += d.size;
     }
-    const Decoded d = DecodeRune(s.substr(i));
-    // A genuine U+FFFD is three bytes long; size 1 marks an invalid byte.
-    if (d.rune == kReplacement && d.size == 1) return false;
-    i += d.size;
   }
   return true;
 }
@@ -112,6 +148,8 @@
 }
 
 bool IsWhiteSpace(char32_t r) {
+  // ASCII is decided without the table: U+0009 to U+000D and U+0020 are its only white space.
+  if (r < 0x80) return r == 0x20 || (r >= 0x09 && r <= 0x0D);
   return FindRange(tables::kWhiteSpace, tables::kWhiteSpaceSize, r) != nullptr;
 }
 
@@ -124,6 +162,11 @@
 }
 
 bool IsWordCharacter(char32_t r) {
+  // ASCII is decided without the table: the letters, the digits and the underscore, which is its
+  // only connector punctuation.
+  if (r < 0x80) {
+    return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9') || r == '_';
+  }
   return FindRange(tables::kWord, tables::kWordSize, r) != nullptr;
 }
 
@@ -147,18 +190,19 @@
 std::string ToUpper(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  const bool ascii =
-      std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
-    // Pure ASCII is changed byte by byte; otherwise each invalid byte becomes the three-byte
-    // U+FFFD, so the result can be longer than `s`.
-    for (char c : s) out.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
-    return out;
-  }
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = DecodeRune(s.substr(i));
-    AppendRune(out, SimpleUpper(d.rune));
-    i += d.size;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // A run of ASCII is changed byte by byte, without the decoder.
+    const std::string_view ascii = s.substr(i, AsciiPrefix(s.substr(i)));
+    for (char c : ascii) out.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
+    i += ascii.size();
+    // The characters up to the next ASCII byte are decoded; each invalid byte becomes the
+    // three-byte U+FFFD, so the result can be longer than `s`.
+    while (i < s.size() && !IsAscii(s[i])) {
+      const Decoded d = DecodeRune(s.substr(i));
+      AppendRune(out, SimpleUpper(d.rune));
+      i += d.size;
+    }
   }
   return out;
 }
@@ -171,13 +215,13 @@
     if (!IsWhiteSpace(d.rune)) break;
     begin += d.size;
   }
-  // `end` records where the last non-space character ends, so trailing white space is dropped and
-  // an all-space text gives an empty view into `s`.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    const Decoded d = DecodeRune(s.substr(i));
-    i += d.size;
-    if (!IsWhiteSpace(d.rune)) end = i;
+  // `end` moves back over trailing white space only, so the text between is never decoded. It stops
+  // at `begin`, and an all-space text gives an empty view into `s`.
+  std::size_t end = s.size();
+  while (end > begin) {
+    const Decoded d = DecodeLastRune(s.substr(begin, end - begin));
+    if (!IsWhiteSpace(d.rune)) break;
+    end -= d.size;
   }
   return s.substr(begin, end - begin);
 }
